When a Gmsh mesh is read, progress stands at 0 for as long as it takes to load the file into memory, so on a large mesh or slow disk the program looks stuck. Progress should advance while the file is being loaded, in step with the bytes read so far. What is read, and the messages for files that cannot be read, should stay as they are.

`read_gmsh_case` calls `report(0)` and then hands the whole load to `read_bytes`, which fills `bytes` with a single `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. That call returns only at the end of the file, and `read_bytes` has no way to tell its caller how far it has got. For a mesh of several gigabytes the caller therefore hears 0 and then nothing until the file is in memory. `mesh_case.cxx` passes its own progress callback to this function, so the silence probably reaches the user.

The remedy is to read in pieces and report after each one. `read_bytes` already calls `stat` on the path, so the size is known without seeking. I read 4 MiB at a time with `in.read`, append `gcount()` bytes to the string and pass on the fraction of `info.st_size` held so far. `read_bytes` reports its own fraction from 0 to 1, and `read_gmsh_case` scales it by 0.15, so the share of the whole job is decided in the function that hands out the other shares. I could keep the iterators and count characters, but that puts a test on every byte. Reporting from a timer or a second thread is far too much machinery for this.

Take a file of 10 MiB. Today the caller gets 0 and no further value while the file loads. With the new lines the pieces are 4, 4 and 2 MiB, the fractions inside `read_bytes` are 0.4, 0.8 and 1, and the caller gets 0, 0.06, 0.12 and 0.15. A file of a few kilobytes is one piece, so it gives 0 and then 0.15. The next value reported after the load must not be below 0.15; that still has to be checked in the rest of `read_gmsh_case`.

A few cases need care. A file whose size is an exact multiple of 4 MiB needs one more read to meet the end, and that read returns no bytes, so the loop stops before reporting the same fraction twice. The same stop keeps the callback from running after a read that fails with nothing delivered, which matters because the callback could overwrite `errno` before an error message is made from it. When `st_size` is 0, nothing is reported and there is no division by zero. A file that grows during the load would give a fraction above 1, so it is capped. The buffer is allocated inside the existing `try`, so running out of memory there ends in the same `std::bad_alloc` handler.

A test should read a mesh larger than 4 MiB with a callback that records its values, and check that they never decrease, stay within 0 and 1, and include some strictly between 0 and 0.15. It should also check that writing that mesh back with unmoved points keeps its node tags and coordinates, which guards against a piece being lost or repeated. A small mesh read without a callback should still load, since `report` is probably what handles an empty `Progress`.

@@ -486,8 +486,12 @@
 }
 
 //------------------------------------------------------------------------------
-// The whole file `path` into `bytes`.
-bool read_bytes(const std::string& path, std::string& bytes, std::string& error)
+// The whole file `path` into `bytes`, a piece at a time; after each piece `progress` (not
+// empty) is given the fraction of the file read, in [0, 1].
+bool read_bytes(const std::string& path,
+  std::string& bytes,
+  const Progress& progress,
+  std::string& error)
 {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
@@ -508,7 +512,24 @@
   }
   try
   {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const double size = static_cast<double>(info.st_size);
+    std::vector<char> piece(std::size_t(4) << 20);
+    bytes.clear();
+    while (in)
+    {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const std::size_t count = static_cast<std::size_t>(in.gcount());
+      if (count == 0)
+      {
+        break;
+      }
+      bytes.append(piece.data(), count);
+      if (size > 0)
+      {
+        // The file may have grown since its size was taken.
+        progress(std::min(1.0, static_cast<double>(bytes.size()) / size));
+      }
+    }
   }
   catch (const std::bad_alloc&)
   {
@@ -539,7 +560,11 @@
   };
   report(0);
   std::string bytes;
-  if (!read_bytes(path, bytes, error))
+  const auto report_bytes = [&report](double fraction)
+  {
+    report(0.15 * fraction);
+  };
+  if (!read_bytes(path, bytes, report_bytes, error))
   {
     return nullptr;
   }
